Every cabinet change in `CabProcessor` pays for work that has nothing to do with the chosen cabinet. `readCabinetResponse` opens the compiled-in archive again and reads its whole directory to find one entry, and then gathers the unpacked WAV bytes through a generic stream copy. The cabinet table is also searched several times per load.

Make repeated cabinet loads cheaper, so that stepping through cabinets stays responsive. Reads on different threads must remain independent of each other. The ids, the fallback to 803, the entry names, the decoded samples and the behaviour on an unreadable entry must stay as they are.

The costly operation here is `setCabinet`, which calls `readCabinetResponse` whenever a cabinet is chosen. It is not meant for the audio thread in steady state, because it allocates, but it probably runs while someone steps through cabinets and waits to hear each one. So I look at what a load does beyond inflating one WAV and decoding it.

The largest piece of repeated work is the archive. Each read builds a `MemoryInputStream` over `temp_binary_data_3` and constructs a `juce::ZipFile` on it. That constructor walks the central directory and allocates a record, including a name string, for every file in the archive. `getEntry` then compares names until one matches. When the function returns, all of that is destroyed. The archive is compiled in, so the next read produces exactly the same directory.

The second piece is how the bytes arrive. `readIntoMemoryBlock` goes through JUCE's general stream-to-stream copy, which moves the data through a small temporary buffer before it reaches the block. The final size is already known from `uncompressedSize` and has been checked against `maxEntryBytes`, so the block can have its full size from the start and the stream can write straight into it.

The smallest piece is the table lookup. `resolvedCabinet` scans the rows, `entryNameForCabinet` calls it and then scans again, and `setCabinet` calls it once more after the load. This costs little next to inflating a file, but the ids run consecutively from 801 to 821, so an id can give its row by subtraction. The archive lookup needs a row number anyway, so one helper, `cabinetRow`, serves all three uses.

For the archive I keep one parsed `ZipFile` in a function-local static, together with an array that holds the entry pointer for each table row. The language guarantees that such a static is initialised once even if two threads arrive together. The pointers stay valid because the `ZipFile` owns its entries and nothing re-sorts or reloads them. What stays in memory is the directory, not the decoded audio. Keeping all the decoded responses would save more per load, but it would hold every cabinet a user ever tried in memory for the life of the process.

Sharing the `ZipFile` raises a threading question that the present code does not have, since each call now builds its own stream. If the shared archive sat on a single `MemoryInputStream`, creating an entry stream would move that stream's position, and two plug-in instances loading at once could disturb each other. A mutex held for the whole inflation would fix that, but it would make the loads wait for one another. `ZipFile` also accepts an `InputSource` and asks it for a new stream for each entry it opens. A small source that returns a fresh `MemoryInputStream` over the same bytes gives every read its own position without a lock, and still copies nothing from the archive.

I also consider handing the entry stream directly to `WavAudioFormat` and dropping `wavBytes`. That looks attractive but is probably slower. The WAV reader skips past the sample data to look for later chunks and then seeks back to read it, and a decompressing stream can only go backwards by starting again. Keeping the unpacked file in one block avoids inflating it twice.

Take id 821, the last row. Today `resolvedCabinet` compares 21 ids before it accepts 821, `entryNameForCabinet` compares the same 21 again to find the name, and `setCabinet` repeats the first scan after the load. With the new lines, 821 minus 801 gives row 20, and that row supplies both the name and the archive entry. The name is still `GER TRIP 4x12.wav`, and `loadedCabinet` still becomes 821.

An unknown id such as 900 must keep its present result. Now the scan finds no match and returns `fallbackCabinet`, so the response of 803 is loaded and `loadedCabinet` is set to 803. The new helper sees that 900 is not below 822 and returns row 2, which is the row of 803. I test the range before subtracting, so a very negative id cannot overflow the integer.

Row arithmetic is correct only while the table has no gaps and stays in order. That is easy to break by inserting a cabinet in the wrong place, so I check it at compile time with a small `constexpr` function and a `static_assert`. A second assertion checks that the fallback lies within the table. A bad table then stops the build instead of loading the wrong cabinet.

The direct read needs some care, because `InputStream::read` may return fewer bytes than requested. I loop until the block is full or the stream returns nothing more, and pass only `bytesRead` bytes to the WAV reader. A truncated entry therefore looks to the reader as it does today, and the uninitialised rest of the block is never examined. An entry missing from the archive gives a null pointer in the array, which the existing `entry == nullptr` check turns into an empty buffer.

The first load in a process still pays for the directory, and also looks up the names of all the cabinets, so the benefit starts with the second load. The directory then stays allocated until the program or plug-in unloads. I accept that, because it is tiny compared with the audio. The public signatures do not change, so callers have nothing to adapt.

Tests should check that every id from 801 to 821 gives a non-empty response at a positive rate, and that reading the same id twice, with another id in between, gives identical samples. Ids 800, 822 and a large negative value should give the name and samples of 803. Reading different cabinets from several threads at once and comparing them with single-threaded reads would cover the shared archive. I would not assert a time, since that depends on the machine.

@@ -32,13 +32,60 @@
 };
 
 constexpr int fallbackCabinet = 803;
+constexpr int firstCabinet = cabinetEntries[0].id;
+constexpr int numCabinets = (int) (sizeof (cabinetEntries) / sizeof (cabinetEntries[0]));
 
-int resolvedCabinet (int cabinetId)
+constexpr bool cabinetIdsAreConsecutive()
 {
-    for (const auto& entry : cabinetEntries)
-        if (entry.id == cabinetId)
-            return cabinetId;
-    return fallbackCabinet;
+    for (int row = 0; row < numCabinets; ++row)
+        if (cabinetEntries[row].id != firstCabinet + row)
+            return false;
+    return true;
+}
+
+static_assert (cabinetIdsAreConsecutive(), "cabinetRow computes the row from the id");
+static_assert (fallbackCabinet >= firstCabinet && fallbackCabinet < firstCabinet + numCabinets,
+               "the fallback must be in the table");
+
+// The table row of a cabinet id; any id outside the table gives the row of the fallback.
+int cabinetRow (int cabinetId)
+{
+    const bool known = cabinetId >= firstCabinet && cabinetId < firstCabinet + numCabinets;
+    return (known ? cabinetId : fallbackCabinet) - firstCabinet;
+}
+
+// Gives every reader its own stream over the compiled-in archive, so reads on different threads share no stream
+// position. The streams read in place; nothing is copied or written to disk.
+class BuiltInArchiveSource : public juce::InputSource
+{
+public:
+    juce::InputStream* createInputStream() override
+    {
+        return new juce::MemoryInputStream (BinaryData::temp_binary_data_3,
+                                            (size_t) BinaryData::temp_binary_data_3Size, false);
+    }
+    juce::InputStream* createInputStreamFor (const juce::String&) override { return nullptr; }
+    juce::int64 hashCode() const override { return 0; }
+};
+
+// The archive with its directory parsed, and the entry of each table row (null when the archive lacks it).
+struct CabinetArchive
+{
+    CabinetArchive() : zip (new BuiltInArchiveSource())
+    {
+        for (int row = 0; row < numCabinets; ++row)
+            entries[(size_t) row] = zip.getEntry (cabinetEntries[row].name, false);
+    }
+
+    juce::ZipFile zip;
+    std::array<const juce::ZipFile::ZipEntry*, (size_t) numCabinets> entries {};
+};
+
+// Parsed on first use and unchanged afterwards.
+CabinetArchive& cabinetArchive()
+{
+    static CabinetArchive archive;
+    return archive;
 }
 
 // The built-in responses are short; anything past this is not one of ours.
@@ -76,35 +123,39 @@
 
 const char* CabProcessor::entryNameForCabinet (int cabinetId)
 {
-    const int resolved = resolvedCabinet (cabinetId);
-    for (const auto& entry : cabinetEntries)
-        if (entry.id == resolved)
-            return entry.name;
-    return nullptr; // not reached: the fallback is in the table
+    return cabinetEntries[cabinetRow (cabinetId)].name;
 }
 
 juce::AudioBuffer<float> CabProcessor::readCabinetResponse (int cabinetId, double& fileSampleRate)
 {
     fileSampleRate = 0.0;
-    // Read in place from the compiled-in archive; nothing is copied or written to disk.
-    juce::MemoryInputStream archiveStream (BinaryData::temp_binary_data_3, (size_t) BinaryData::temp_binary_data_3Size,
-                                           false);
-    juce::ZipFile archive (archiveStream);
-    const auto* entry = archive.getEntry (entryNameForCabinet (cabinetId), false);
+    auto& archive = cabinetArchive();
+    const auto* entry = archive.entries[(size_t) cabinetRow (cabinetId)];
     if (entry == nullptr || entry->uncompressedSize <= 0 || entry->uncompressedSize > maxEntryBytes)
         return {};
 
-    juce::MemoryBlock wavBytes;
+    // Unpacked straight into a block of the final size. The WAV reader seeks back to the samples after its chunk
+    // scan, which would make it unpack the entry twice if it read from the entry's stream itself.
+    const int wavSize = (int) entry->uncompressedSize;
+    juce::MemoryBlock wavBytes ((size_t) wavSize);
+    int bytesRead = 0;
     {
-        std::unique_ptr<juce::InputStream> entryStream (archive.createStreamForEntry (*entry));
+        std::unique_ptr<juce::InputStream> entryStream (archive.zip.createStreamForEntry (*entry));
         if (entryStream == nullptr)
             return {};
-        entryStream->readIntoMemoryBlock (wavBytes, (ssize_t) entry->uncompressedSize);
+        while (bytesRead < wavSize)
+        {
+            const int count =
+                entryStream->read (static_cast<char*> (wavBytes.getData()) + bytesRead, wavSize - bytesRead);
+            if (count <= 0)
+                break; // a short entry: the reader gets only what arrived
+            bytesRead += count;
+        }
     }
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (new juce::MemoryInputStream (wavBytes, false), true));
+        wav.createReaderFor (new juce::MemoryInputStream (wavBytes.getData(), (size_t) bytesRead, false), true));
     if (reader == nullptr || reader->numChannels == 0 || reader->lengthInSamples <= 0
         || reader->lengthInSamples > AudioTools::MAX_IR_SAMPLES || ! (reader->sampleRate > 0.0))
         return {};
@@ -129,7 +180,7 @@
                                         juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::yes);
     if (convolutionSpec.numChannels > 0)
         cabConvolution.prepare (convolutionSpec); // installs the pending load now, for the next block
-    loadedCabinet = resolvedCabinet (cabinetId);
+    loadedCabinet = cabinetEntries[cabinetRow (cabinetId)].id;
 }
 
 void CabProcessor::prepareConvolution (const juce::dsp::ProcessSpec& spec)
